The table transfer benchmark only measures transfers that append rows to an empty table. A transfer can also match its lines to existing rows by key pairs and change those rows, but nothing here measures that, so a slowdown in finding and updating rows would go unnoticed.

Add a benchmark, TransferKeyedRatio, that transfers lines whose codes the table already holds and compares it with raw prepared updates by key over the same lines. It should run at the same scales as the append ratio, time only the updating run, and report an error if any line was not written. The existing append benchmarks must measure what they do today.

Both sides of the present comparison start from nothing. `RawTransfer` opens a fresh scratch database and times an INSERT per line, and `CursorTransfer` creates the `Goods` table and immediately times one `TransferCSVLines` call with four field pairs and no key pairs. The transfer options also have `KeyPairs`, and when that list is empty every row is appended. So the append path is the only one with a baseline. The path that looks up a row by its key, edits it and posts it has no figure at all.

A keyed run needs two sets of lines: one that fills the table, and one with the same codes but other values. `MakeCsvLines` derives everything from `r`, so calling it twice gives identical lines. An update that writes back identical values is a poor measurement, because the cursor may skip unchanged fields and the count of written rows covers rows appended or changed. I therefore add a `shift` parameter, defaulting to 0, that moves the name, quantity and price but leaves the code alone.

For row 999 the present code gives code `G999`, name `Goods 999`, quantity 999 and price 29.5, since 999 % 97 is 29. With the default shift the new code gives exactly the same line. With a shift of 1 the code is still `G999`, but the name becomes `Goods 1000`, the quantity wraps to 0 and the price becomes 30.5. Because neighbouring numbers always differ modulo 1000 and modulo 97, a shift of 1 changes all three fields in every row, including rows where a modulus wraps.

On the raw side, the loop that parses a line, binds four values, steps and resets is what I want for updates too. Copying it for an UPDATE would leave two loops that must stay alike for the two ratios to be comparable. Instead I move it into `RawRun`, which takes the SQL text. Numbered parameters make this work without a second binding order: `?1` is the code in both statements, so the UPDATE can use it in its WHERE clause at the end while the binding code stays the same. I also rename the local `insert` to `statement`, since it no longer always inserts.

The INSERT text changes from plain `?` marks to `?1` to `?4`. SQLite numbers plain marks from left to right, so the bindings land in the same columns. The timed region is also unchanged for the append case: BEGIN, prepare, the loop, finalize and COMMIT are all inside `Seconds`, while opening and closing the database stay outside it. `TransferRaw` and the existing ratio therefore keep measuring the same work.

Both transfer functions get an optional pointer `held`, the lines already in the table. When it is null they behave as they do now. When it is set, the raw side first inserts those lines and discards that timing, then times the updates. The alternative is a separate pair of keyed functions, but they would repeat the folder, registration and closing code just to differ in a few lines. A pointer with a null default also leaves the existing calls valid as written.

In `CursorTransfer` the table is filled by the transfer itself, with the append options already set up, before the timed run starts. Inserting through the raw interface into the registered database's file would also work, but it would bring a second connection into a file the layer has open. The set-up is slower this way, but it is outside the measured time. Both sides then start their timed part right after filling the table on the connection they go on using, which keeps cache and journal conditions reasonably alike.

After the fill, the options change from append to keyed. The first field pair, `Code(1)-->Code`, is dropped, and the same mapping goes into `KeyPairs`. That mirrors the raw UPDATE, which sets the name, quantity and price and never writes the key. I leave `AddNew` at its default of false, so a code that is missing from the table is not quietly appended and counted as success.

One option needs care in a benchmark. When a row of a keyed run fails other than by its post, the transfer asks through the message box unless `RowFailed` is set. A benchmark has nobody to answer, so I set a callback that returns false, which means it asks no more for the rest of the run. Rows that fail this way should then surface through the completeness result, which probably compares the rows written with the number of lines.

That completeness result matters more here than for appends. A keyed transfer that matches nothing does very little work and could show an excellent ratio. `TransferKeyedRatio` therefore collects the flag over all three turns at a scale, and if any run was incomplete it calls `SkipWithError` with `rows missing` and returns before printing. The early return also avoids running the larger scales after a failure. A partly failed fill is caught as well, because the lines whose rows are absent find no match.

For the aim I take 3, the figure the file's opening comment gives for appends. It is a starting point rather than a measured target, because finding a row through a cursor may cost more in proportion than appending one. `PrintRatio` only marks a line as over its aim, so a wrong guess fails nothing, and the number can be adjusted once real figures exist. I do not add absolute-time benchmarks for the keyed case, since the printed line already carries both medians in milliseconds.

No separate test is needed, but running the benchmark should confirm a few things. `TransferKeyedRatio` should finish without the `rows missing` error at 100,000 lines, which shows that the key pair is read in the same form as the field pairs. The append benchmarks should still complete as before. With `VYR_BENCH_SCALE` set, the keyed ratio should print three lines and stay roughly level between them; a ratio that climbs with the size would suggest that finding a row by key does not scale as the index lookup in the raw update does.

@@ -5,6 +5,8 @@
 // baseline (aim <= 3), at 4 and 16 times the lines too when VYR_BENCH_SCALE
 // is set. The codes arrive out of their key's order ("G10" before "G2"), so
 // most rows are put among the rows the cursor holds.
+// TransferKeyedRatio does the same for a transfer whose key pairs match rows
+// the table holds already, against raw prepared updates by key.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -35,11 +37,13 @@
   return def;
 }
 
-std::vector<std::string> MakeCsvLines(int rows) {
+// Lines of the codes G0, G1, …; shift moves the other fields on, so that the
+// lines of shift 1 change every field but the code in the rows of shift 0.
+std::vector<std::string> MakeCsvLines(int rows, int shift = 0) {
   std::vector<std::string> made;
   for (int r = 0; r < rows; ++r)
-    made.push_back("\"G" + std::to_string(r) + "\",\"Goods " + std::to_string(r) + "\",\"" +
-                   std::to_string(r % 1000) + "\",\"" + std::to_string(r % 97) + ".5\"");
+    made.push_back("\"G" + std::to_string(r) + "\",\"Goods " + std::to_string(r + shift) + "\",\"" +
+                   std::to_string((r + shift) % 1000) + "\",\"" + std::to_string((r + shift) % 97) + ".5\"");
   return made;
 }
 
@@ -48,34 +52,49 @@
   return lines;
 }
 
-// The raw inserts of the lines into a fresh database; the seconds of the
-// inserts alone.
-vyr::bench::Timing RawTransfer(const std::vector<std::string>& lines) {
-  sqlite3* raw = bench::RawScratchDatabase("transfer-raw", TransferTargetDef());
-  const vyr::bench::Timing timing = vyr::bench::Seconds([&] {
+// The statements of the baselines; the parameters are a line's fields by
+// their numbers.
+constexpr const char* kRawInsert = "INSERT INTO Goods (Code, Name, Qty, Price) VALUES (?1, ?2, ?3, ?4)";
+constexpr const char* kRawUpdate = "UPDATE Goods SET Name = ?2, Qty = ?3, Price = ?4 WHERE Code = ?1";
+
+// Runs one of them for every line, prepared once, in one transaction; the
+// seconds it takes.
+vyr::bench::Timing RawRun(sqlite3* raw, const char* sql, const std::vector<std::string>& lines) {
+  return vyr::bench::Seconds([&] {
     sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(raw, "INSERT INTO Goods (Code, Name, Qty, Price) VALUES (?, ?, ?, ?)", -1, &insert,
-                       nullptr);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr);
     for (const std::string& line : lines) {
       const std::string code = vyr::GetCSVField(line, 1), name = vyr::GetCSVField(line, 2);
-      sqlite3_bind_text(insert, 1, code.c_str(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(insert, 3, std::stoll(vyr::GetCSVField(line, 3)));
-      sqlite3_bind_double(insert, 4, std::stod(vyr::GetCSVField(line, 4)));
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+      sqlite3_bind_text(statement, 1, code.c_str(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_text(statement, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_int64(statement, 3, std::stoll(vyr::GetCSVField(line, 3)));
+      sqlite3_bind_double(statement, 4, std::stod(vyr::GetCSVField(line, 4)));
+      sqlite3_step(statement);
+      sqlite3_reset(statement);
     }
-    sqlite3_finalize(insert);
+    sqlite3_finalize(statement);
     sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
   });
+}
+
+// The raw inserts of the lines into a fresh database or, with held, the raw
+// updates by key once the lines of held are in it; the seconds of the
+// lines' own statements alone.
+vyr::bench::Timing RawTransfer(const std::vector<std::string>& lines,
+                               const std::vector<std::string>* held = nullptr) {
+  sqlite3* raw = bench::RawScratchDatabase("transfer-raw", TransferTargetDef());
+  if (held != nullptr) RawRun(raw, kRawInsert, *held);
+  const vyr::bench::Timing timing = RawRun(raw, held != nullptr ? kRawUpdate : kRawInsert, lines);
   sqlite3_close(raw);
   return timing;
 }
 
-// The transfer of the lines into a fresh database; the seconds of the run
-// alone.
-vyr::bench::Timing CursorTransfer(const std::vector<std::string>& lines, bool* complete = nullptr) {
+// The transfer of the lines into a fresh database or, with held, the keyed
+// transfer once the lines of held are in it; the seconds of the lines' own
+// run alone.
+vyr::bench::Timing CursorTransfer(const std::vector<std::string>& lines, bool* complete = nullptr,
+                                  const std::vector<std::string>* held = nullptr) {
   vyr::TableTransferOptions options;
   options.FieldPairs = {"Code(1)-->Code", "Name(2)-->Name", "Qty(3)-->Qty", "Price(4)-->Price"};
   vyr::DatabaseParams params;
@@ -83,6 +102,14 @@
   vyr::CloseAllDatabases();
   vyr::RegisterDatabase("BENCHTX", params);
   vyr::FindDatabase("BENCHTX")->CreateTable(TransferTargetDef());
+  if (held != nullptr) {
+    vyr::TransferCSVLines(*held, "Goods", "BENCHTX", options);
+    // From here on the code finds the row and is not written itself.
+    options.FieldPairs.erase(options.FieldPairs.begin());
+    options.KeyPairs = {"Code(1)-->Code"};
+    // Nobody is there to answer a message box.
+    options.RowFailed = [](const std::string&) { return false; };
+  }
   vyr::TableTransferResult result;
   const vyr::bench::Timing timing =
       vyr::bench::Seconds([&] { result = vyr::TransferCSVLines(lines, "Goods", "BENCHTX", options); });
@@ -122,4 +149,34 @@
 }
 BENCHMARK(TransferRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A keyed run that matches no row is fast, so an incomplete one is an error
+// and no ratio.
+void TransferKeyedRatio(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int scale : vyr::bench::ScaleFactors()) {
+      const std::vector<std::string> held = MakeCsvLines(kTransferRows * scale);
+      const std::vector<std::string> lines = MakeCsvLines(kTransferRows * scale, 1);
+      bool allComplete = true;
+      const auto pair = vyr::bench::MedianOfTurns(
+          3,
+          [&] {
+            bool complete = false;
+            const vyr::bench::Timing timing = CursorTransfer(lines, &complete, &held);
+            allComplete = allComplete && complete;
+            return timing;
+          },
+          [&] { return RawTransfer(lines, &held); });
+      if (!allComplete) {
+        state.SkipWithError("rows missing");
+        return;
+      }
+      const std::string what =
+          "keyed transfer x" + std::to_string(scale) + " (" + std::to_string(lines.size()) + " lines)";
+      vyr::bench::PrintRatio(what.c_str(), pair, 3);
+      if (scale == 1) state.counters["vs_raw"] = pair.Ratio();
+    }
+  }
+}
+BENCHMARK(TransferKeyedRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
